The tests for vertical flex containers and for children of the other orientation lay everything out with a step budget so large that it hardly ever stops the solver. A solver that loses its turned axes or a measured size when it stops and goes on would pass them. Please cover interrupted layout here too: some of the random vertical twins, the cases with children of the other orientation, including the questions asked about the child, and a vertical row with baseline items and a positioned box. Stopping after single units of work must give the same results as an uninterrupted run.

The tests create a `Job` and use it with its default `per_call`, which is 1'000'000 units to each step call. With that much budget the solver practically runs from one question to the next without giving up control. The random twin rounds do this for both `h` and `v`, and the `Orthogonal` body does it for its single `job`. What stays untested is the solver returning in the middle of its own work and being called again.

That matters more for vertical containers than for horizontal ones. `FlexSolver` keeps a turned container style, a map of turned child styles and a `FlexFrame` between calls, and an interrupted run must find all of them as it left them. A mistake there would probably show as exchanged widths and heights, or as a percentage basis taken from the wrong axis, and only under a small budget. The layout pass can hand out small budgets, so I want this covered where the vertical expectations already live.

For the random trees I set `v.per_call = 1` when `round % 3 == 2` and leave `h` alone. The horizontal tree stays the uninterrupted reference, and the existing comparison of the two fragments does the rest. Round 4 gives 4 % 3 = 1, so its vertical twin runs as it does today. Round 2 has mode 1, and its vertical twin now gets one unit per call instead of 1'000'000. Round 5 does the same for mode 2.

The divisor 3 is deliberate. The mode depends on `round % 2` and the direction on `round % 5`, so a divisor that shares no factor with either lets stepping meet every combination. Round 14 is stepped with mode 1 and direction 1, and round 29 is stepped with mode 2 and direction 1. Stepping on even rounds would have reached mode 1 only. I also don't draw the choice from `maker`, because an extra random number would change every tree after it.

For the `Orthogonal` cases the fragments alone are not enough, since each case also states the exact questions asked about the child. A solver that repeats a measurement after a stop could still reach the right fragment. `expect_stepped_equals_one_shot` in the job header compares only descriptions and call counts, and it expects `build` to return a root, whereas these cases return a pair. So I move the present body into `expect_case`, which takes the job from outside, and run it with either budget. The original test keeps its name and its checks.

The stepped variant runs a whole job and a stepped job, holds both to the literals of the case, and then requires `stepped.calls` to exceed `whole.calls`. Without that last comparison the test would still pass if the small budget had no effect. Both jobs answer the same questions, so the extra calls can come only from stops between them. Even a small case has a container, an item and a line to work through, so there should be at least one such stop.

Baseline items and positioned boxes need a tree of their own: the solver collects positioned boxes during the run and places them late, which gives an interruption plenty of room to lose something. Here the existing helper fits, so a local `Case` supplies `build`, `width` and `height`. The row holds boxes 20 and 40 wide with `align_items` 7, plus a positioned box with insets of 10 from the top and 5 from the right. In mode 1 I expect a container 40 wide, which puts that box at x = 40 - 5 - 20 = 15 and y = 10. The test does not state these numbers; it requires the stepped description to equal the whole one, in modes 1 and 2.

All boxes in that tree share the container's writing mode, because a positioned box of the other orientation is refused and would leave nothing to compare. No new include is needed. The cost is more step calls in a third of the random rounds, and each of those calls does only one unit of work, so the suite should stay quick.

@@ -180,6 +180,9 @@
     maker.direction = round % 5 == 4 ? 1 : 0;
     Job h;
     Job v;
+    // Every third vertical twin stops after each unit of work; 3 shares no
+    // factor with the turns of mode and direction.
+    if (round % 3 == 2) v.per_call = 1;
     const auto [root, vroot] = maker.add(h.tree, v.tree, std::nullopt, std::nullopt, mode, 0, true);
     const std::int32_t width = pt(100 + maker.pick(300));
     std::optional<std::int32_t> height;
@@ -231,9 +234,8 @@
 
 class Orthogonal : public ::testing::TestWithParam<OrthogonalCase> {};
 
-TEST_P(Orthogonal, ChildrenOfTheOtherOrientation) {
-  const OrthogonalCase& c = GetParam();
-  Job job;
+// Lays the case out in `job`: its fragments and the child's questions.
+void expect_case(const OrthogonalCase& c, Job& job) {
   const auto [root, child] = c.build(job.tree);
   auto done = job.layout_root(root, c.width, c.height);
   ASSERT_TRUE(done.ok());
@@ -243,6 +245,22 @@
     if (q.node == child) asked += (asked.empty() ? "" : "; ") + brief(q);
   }
   EXPECT_EQ(asked, c.questions);
+}
+
+TEST_P(Orthogonal, ChildrenOfTheOtherOrientation) {
+  Job job;
+  expect_case(GetParam(), job);
+}
+
+// Stopped after every unit of work, the solvers ask the same questions and
+// give the same fragments, in more calls.
+TEST_P(Orthogonal, SteppedOneUnitPerCall) {
+  Job whole;
+  Job stepped;
+  stepped.per_call = 1;
+  expect_case(GetParam(), whole);
+  expect_case(GetParam(), stepped);
+  EXPECT_GT(stepped.calls, whole.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,6 +385,32 @@
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error().tag, LayoutRefusal::Tag::UnsupportedWritingMode);
   }
+}
+
+// A vertical row with items on a baseline and a positioned box, stopped
+// after every unit of work.
+TEST(FlexWritingMode, SteppedVerticalBaselinesAndPositionedBoxes) {
+  struct Case {
+    std::uint8_t mode;
+    std::int32_t width = pt(100);
+    std::optional<std::int32_t> height = {};
+    NodeKey build(fakes::FakeTreeView& t) const {
+      LayoutStyle row = vertical(flex_box(0), mode);
+      row.position_type = 1;
+      row.align_items = 7;
+      const NodeKey root = t.add(std::nullopt, row);
+      t.add(root, vertical(box(20, 10), mode));
+      t.add(root, vertical(box(40, 10), mode));
+      LayoutStyle abs = vertical(box(20, 30), mode);
+      abs.position_type = 2;
+      abs.inset[0] = StyleLength::points(10);
+      abs.inset[1] = StyleLength::points(5);
+      t.add(root, abs);
+      return root;
+    }
+  };
+  testing::expect_stepped_equals_one_shot<Job>(Case{1});
+  testing::expect_stepped_equals_one_shot<Job>(Case{2});
 }
 
 // Baselines across a column: a box without a baseline takes its far cross
